The puppet shadow tests leave much of the shadow's quad and of the shared batch unchecked. They test two corners of the quad in x and z, count the batch's vertices without comparing them, and look at two of the indices. A quad with a misplaced corner, or a batch holding the wrong quad, would still pass.

Please have the tests cover:
- the whole quad, and how it follows a move or a change of scale between frames
- how a dense shadow splits its opacity into layers
- the batch's contents
- a repeated render pass

Existing checks must stay at least as strict.

The shadow is a flat square of four vertices, and the tests read it straight from `quad`. The test for a puppet at x = 10 and z = -4 compares x and z of corner 0 and corner 3, and the height of all four. The anchor test is looser still: it takes the mean of corners 0 and 3 as the centre and reads the height of corner 0. So x and z of corners 1 and 2 are never compared with anything.

A concrete case shows the gap. With size 2 and scale 1.5 the half extent is 1.5, so corner 0 belongs at (8.5, -5.5) and corner 3 at (11.5, -2.5) in x and z. If corners 1 and 2 both sat at (8.5, -5.5), the square would collapse, yet the present expectations would all hold, because the height is still 0.2. In the anchor test, a square ten times too large would pass as well, since its mean stays the same.

I want one helper, `expect_square`, that takes the shadow, a centre whose y is the expected height, and a half extent. It keeps the four exact comparisons on corners 0 and 3. For corners 1 and 2 it takes the one with the larger x as the right corner, and expects it at the highest x and lowest z, with the other at the lowest x and highest z. For the collapsed square above, the right corner would be read at x = 8.5 where 11.5 is expected, and the test fails.

I deliberately do not fix which of corners 1 and 2 is the right one. Nothing in the tests states that order, and a flat square can be drawn correctly either way. What has to hold is that both remaining corners are present, and the helper demands that. The height check on all four vertices moves into the helper, so the anchor test now checks four heights instead of one. Its square is centred on (4, 4) with a height of 0.2 + 0.5 and a half extent of 1, because the size is 2 and the scale is 1.

The next gap is movement. The shadow keeps its last centre and last scale as members, which suggests that it recomputes the quad when one of them changes. A mistake in that comparison would leave a stale quad after a move, and a test that draws at a single place cannot notice it. I therefore want a test of three steps: the second differs from the first in position only, and the third differs from the second in scale only. Changing both at once would let one working comparison hide a broken one.

Those steps need a new batch frame between them, because a second draw within the same batch frame adds nothing and may well leave the quad alone. The puppet test already creates such a frame by hand: it clears the vertices and indices and raises `draw_count`. I move these three statements into `begin_batch_frame` and use it in both places. The puppet test keeps the reason why it needs a new frame, namely that otherwise the check for an empty batch would prove nothing.

Calling `render_pass` in the plain movement test would be the obvious alternative, but that call draws, so it belongs in the test that runs on a device. The helper touches public members of the batch and nothing else, which keeps the movement test free of a device.

Then there is the opacity. The batch test knows that a shadow of density 300 and size 8 has a factor of 4.5 and takes five layers at alpha 255, but it shows this through the number of indices. It does not look at what each layer's alpha becomes. A shadow with the right number of layers but the full opacity in each would draw far too dark and still give 42 indices in the second frame.

A small table covers this on one shadow whose factor is already known from a draw. Alpha 255 gives 1147, which needs 1147 / 255 + 1 = 5 layers of 229. Alpha 201 gives 904, so four layers of 226, and alpha 101 gives 454, so two layers of 227. Alpha 51 gives 229 and stays in one layer. I chose odd alphas so that the product ends in a half: a tiny rounding error in the factor then cannot move the whole number. Each case also checks that the vertices carry the new colour without another draw.

In the batch test, `ASSERT_EQ(8u, batch->vertices.size())` counts vertices and says nothing about which ones they are. Two copies of the same quad would satisfy it, and so would quads taken from the second draw at x = 1. I collect the quads of the two strong shadows right after their first draw and compare them with the batch's eight vertices. The copy has to be taken before the second draw, because I am not certain whether that draw still moves the shadow's own quad while adding nothing.

I compare those vertices with `std::memcmp`. `vertex_t` is five floats and a 32-bit colour, and its header asserts a size of 24 bytes, so there is no padding to disturb the comparison. The values should be plain copies, so exact equality is the right demand, and a per-field comparison function would only add code.

The indices get the same treatment. Today index 6 is expected to be 0 and index 12 to be 4, while the first frame holds 24 indices and the second 42. I keep both checks and add that the first six reach vertices 0 to 3, and that every later index repeats the pattern of the first layer, shifted by 4 from index 12 on. Since these checks read the list at fixed positions, the size expectation becomes an `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

The last point is a repeated pass. The batch's header says that it draws once for each new pass id and is emptied every time, but the loop always passes a fresh id, 100 and then 101. After the loop I let one shadow add its quad again, which also shows that the pass before it opened a new batch frame, and then repeat pass 101. The batch must be empty and `last_pass` must still be 101.

I place the repeated pass after the loop on purpose. Whether `draw_count` rises on a repeated id is not stated anywhere, and if it does not, a shadow that had already added its quad would be missing from the next frame of the loop. For the same reason I make no expectation about the count there. The change is confined to the tests, and each new expectation follows from the arithmetic or from what the headers state, so the shadow code itself needs no adjustment.

@@ -7,6 +7,10 @@
  */
 #include "puppet/shadow.h"
 
+#include <cstring>
+#include <iterator>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/d3d/d3d_fixture.h"
@@ -23,6 +27,31 @@
   return std::make_unique<shadow_t>(nullptr, offset, std::move(anchors), density, size);
 }
 
+// Stands in for a render_pass where nothing has to be drawn: the batch is emptied, and with the
+// raised count its shadows add their quads again.
+void begin_batch_frame(ostrel::core::ROUND_SHADOW::shadow_t& batch) {
+  batch.vertices.clear();
+  batch.indices.clear();
+  ++batch.draw_count;
+}
+
+// Expects the quad to be a flat square around `centre`, whose y is the height of the quad. Corner 0
+// is the lowest in x and z and corner 3 the highest; the other two may come in either order.
+void expect_square(const shadow_t& s, const D3DXVECTOR3& centre, float half) {
+  const auto& q = s.quad;
+  EXPECT_FLOAT_EQ(centre.x - half, q[0].x);
+  EXPECT_FLOAT_EQ(centre.z - half, q[0].z);
+  EXPECT_FLOAT_EQ(centre.x + half, q[3].x);
+  EXPECT_FLOAT_EQ(centre.z + half, q[3].z);
+  const auto& right = q[1].x > q[2].x ? q[1] : q[2];
+  const auto& left = q[1].x > q[2].x ? q[2] : q[1];
+  EXPECT_FLOAT_EQ(centre.x + half, right.x);
+  EXPECT_FLOAT_EQ(centre.z - half, right.z);
+  EXPECT_FLOAT_EQ(centre.x - half, left.x);
+  EXPECT_FLOAT_EQ(centre.z + half, left.z);
+  for (const auto& v : q) EXPECT_FLOAT_EQ(centre.y, v.y);
+}
+
 TEST(PuppetShadow, BigShadowsDrawInLayersOfASharedOpacity) {
   auto s = make_shadow(100.0f, 8.0f);
   s->set_alpha(255);
@@ -38,6 +67,26 @@
   for (const auto& v : s->quad) EXPECT_EQ(s->colour, v.diffuse);
 }
 
+TEST(PuppetShadow, ADenseShadowSplitsItsOpacityIntoAsManyLayersAsItNeeds) {
+  auto s = make_shadow(300.0f, 8.0f);
+  s->set_alpha(255);
+  s->draw(D3DXVECTOR3(0, 3, 0), 1.0f);
+  EXPECT_FLOAT_EQ(4.5f, s->alpha_factor) << "1.5 from the size times 3 from the density";
+  struct case_t {
+    std::int32_t alpha, layers;
+    std::uint32_t share;
+  };
+  // The alphas times 4.5, cut to whole numbers, are 1147, 904, 454 and 229. Every full 255 in them
+  // takes one more layer, and the layers share the number evenly.
+  for (const auto& c : {case_t{255, 5, 229}, case_t{201, 4, 226}, case_t{101, 2, 227}, case_t{51, 1, 229}}) {
+    SCOPED_TRACE(c.alpha);
+    s->set_alpha(c.alpha);
+    EXPECT_EQ(c.layers, s->layers);
+    EXPECT_EQ(c.share, s->colour >> 24);
+    for (const auto& v : s->quad) EXPECT_EQ(s->colour, v.diffuse);
+  }
+}
+
 TEST(PuppetShadow, TheQuadLiesUnderThePuppetWhateverItsHeight) {
   auto s = make_shadow(100.0f, 2.0f);
   s->set_alpha(255);
@@ -45,13 +94,25 @@
   const auto& q = s->quad;
   // Half of the size 2 times the scale 1.5 gives a half extent of 1.5 around x = 10 and z = -4.
   // The height 7 leaves no trace in y.
-  EXPECT_FLOAT_EQ(10 - 1.5f, q[0].x);
-  EXPECT_FLOAT_EQ(-4 - 1.5f, q[0].z);
-  EXPECT_FLOAT_EQ(10 + 1.5f, q[3].x);
-  EXPECT_FLOAT_EQ(-4 + 1.5f, q[3].z);
-  for (const auto& v : q) EXPECT_FLOAT_EQ(0.2f, v.y);
+  expect_square(*s, D3DXVECTOR3(10, 0.2f, -4), 1.5f);
   EXPECT_EQ(0.0f, q[0].u);
   EXPECT_EQ(1.0f, q[3].v);
+}
+
+TEST(PuppetShadow, TheQuadFollowsAMoveAloneAndAScaleAlone) {
+  auto s = make_shadow(100.0f, 2.0f);
+  struct step_t {
+    float x, z, scale;
+  };
+  // The second step changes only the position and the third only the scale. The size 2 makes the
+  // half extent equal to the scale.
+  for (const auto& step : {step_t{10, -4, 1.5f}, step_t{6, 5, 1.5f}, step_t{6, 5, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "x " << step.x << ", scale " << step.scale);
+    s->set_alpha(255);
+    s->draw(D3DXVECTOR3(step.x, 7, step.z), step.scale);
+    expect_square(*s, D3DXVECTOR3(step.x, 0.2f, step.z), step.scale);
+    begin_batch_frame(*s->batch);
+  }
 }
 
 TEST(PuppetShadow, TwoAnchorsPutTheQuadAtTheirMidpointAndTheOffsetMovesIt) {
@@ -61,11 +122,9 @@
   auto s = make_shadow(100.0f, 2.0f, std::move(anchors), D3DXVECTOR3(1, 0.5f, 0));
   s->set_alpha(255);
   s->draw(D3DXVECTOR3(0, 0, 0), 1.0f);
-  // Corners 0 and 3 lie opposite each other, so their mean is the quad's centre: the anchors'
-  // midpoint (3, 4) in x and z, moved by 1 in x.
-  EXPECT_FLOAT_EQ(3 + 1, (s->quad[0].x + s->quad[3].x) / 2);
-  EXPECT_FLOAT_EQ(4, (s->quad[0].z + s->quad[3].z) / 2);
-  EXPECT_FLOAT_EQ(0.2f + 0.5f, s->quad[0].y) << "raised by the offset's height";
+  // The centre is the anchors' midpoint (3, 4) in x and z, moved by 1 in x and raised by the
+  // offset's height.
+  expect_square(*s, D3DXVECTOR3(3 + 1, 0.2f + 0.5f, 4), 1.0f);
 }
 
 class ShadowBatch : public d3d_test::DeviceTest {};
@@ -78,27 +137,43 @@
   auto batch = a->batch;
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
+    decltype(batch->vertices) added;  // the quads of a and b as their first draw leaves them
     for (auto* s : {a.get(), b.get(), faint.get()}) {
       s->set_alpha(s == faint.get() ? 8 : 255);
       s->draw(D3DXVECTOR3(0, 0, 0), 1.0f);
+      if (s != faint.get()) added.insert(added.end(), std::begin(s->quad), std::end(s->quad));
       s->draw(D3DXVECTOR3(1, 0, 0), 1.0f);  // a second call in the same batch frame adds nothing
     }
     ASSERT_EQ(8u, batch->vertices.size()) << "the faint shadow (alpha 8) is not drawn";
+    EXPECT_EQ(0, std::memcmp(added.data(), batch->vertices.data(), 8 * sizeof(added[0])))
+        << "the batch holds a's quad and then b's, both from the first draw";
     // A byte of 255 is two layers (255 / 255 + 1); b's factor of 4.5 is
     // known from its first draw on: 1147 / 255 + 1 = 5 layers.
     const std::size_t layers_b = frame == 0 ? 2 : 5;
     // Six indices make one layer. Shadow a has two layers in both frames, so the batch holds 6 *
     // (2 + 2) = 24 indices at first and 6 * (2 + 5) = 42 in the second frame, over the same eight
     // vertices.
-    EXPECT_EQ(6u * (2 + layers_b), batch->indices.size());
+    ASSERT_EQ(6u * (2 + layers_b), batch->indices.size());
     EXPECT_EQ(0, batch->indices[6]) << "a's second layer repeats its quad";
     EXPECT_EQ(4, batch->indices[12]) << "the second quad's indices start after the first's vertices";
+    const auto& indices = batch->indices;
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3}), std::set<int>(indices.begin(), indices.begin() + 6))
+        << "one layer reaches all four corners";
+    for (std::size_t i = 6; i < indices.size(); ++i) {
+      EXPECT_EQ((i < 12 ? 0 : 4) + indices[i % 6], indices[i]) << "index " << i;
+    }
     const std::uint32_t drawn = batch->draw_count;
     batch->render_pass({-1, 100u + frame, false});
     EXPECT_EQ(drawn + 1, batch->draw_count);
     EXPECT_TRUE(batch->vertices.empty() && batch->indices.empty());
     EXPECT_EQ(100u + frame, batch->last_pass);
   }
+  // Pass 101 is already drawn. Repeating it still empties what has gathered since.
+  a->draw(D3DXVECTOR3(0, 0, 0), 1.0f);
+  EXPECT_EQ(4u, batch->vertices.size()) << "the last pass opened a new batch frame";
+  batch->render_pass({-1, 101u, false});
+  EXPECT_TRUE(batch->vertices.empty() && batch->indices.empty());
+  EXPECT_EQ(101u, batch->last_pass);
   a.reset();
   b.reset();
   faint.reset();
@@ -127,11 +202,9 @@
   EXPECT_TRUE(layer->render_nodes.has_live()) << "the puppet joins the layer's render nodes";
   (*q)->prepare();
   EXPECT_EQ(4u, batch->vertices.size());
-  batch->vertices.clear();
-  batch->indices.clear();
-  // Emptying the lists and raising the counter stands in for a render_pass. Without the new count
-  // the shadow would add nothing anyway, and the check for an empty batch would prove nothing.
-  ++batch->draw_count;
+  // Without a new batch frame the shadow would add nothing anyway, and the check for an empty batch
+  // would prove nothing.
+  begin_batch_frame(*batch);
   auto gone = (*q)->add_alpha(0.0);
   (*q)->prepare();
   (*q)->prepare();
